When the operator ticks "WWN 16byte" on the QC Setting page, the sixteen bytes are read from WWN.ini, but a successful read leaves no sign on the page of which bytes were taken. A wrong or outdated WWN.ini can therefore go unnoticed until after the configuration is saved. Please show the bytes that were read in the WWN group, split so that they are easy to compare with the file. They should disappear when the box is no longer ticked, whether the operator or the page unticks it. The stored values must stay as they are.

A successful read of the 16-byte WWN ends by filling `wwn16_` byte by byte, building `joined` from the same pairs, storing it in `wwn16Backup_` and returning 1. None of these steps touches a control. The operator sees a ticked box and has to trust that the file held the right value. That matters because `wwn16Backup_` is what the next save writes into the configuration, so a stale WWN.ini goes straight through.

The smallest useful answer is a read-only text in the WWN group, directly under the line edit that sits on grid row 1 and spans two columns. I put a `QLabel` on row 2 with the same span. I don't want to reuse `IDC_WWN_STR`, because that line edit belongs to the other WWN box and its text is probably loaded and saved under its own key. Writing the sixteen bytes there could change what a save stores. A tooltip would also carry the text, but the operator would have to know to hover over the box.

The page reaches its controls by id, and `SetText` already handles labels as well as line edits, so the label should have an id too. The ids are declared in the class, and I want to keep this change inside the implementation, since no other code needs the label. I therefore use a file-local constant, 3900. The header's consecutively numbered ids start at 3001 and end with `IDC_SECURITY_GROUP`, and registering a second control under an existing id would replace the first one in the table. A `static_assert` that 3900 lies above `IDC_SECURITY_GROUP` turns a future collision with that sequence into a compile error.

For the format, 32 hexadecimal digits in one run are hard to check against comma-separated pairs. I put a space between bytes and break the line after the eighth, which also keeps the label narrow enough not to stretch the column. Take a file whose pairs are 50, 01, A2, B3, C4, D5, E6, F7, 00, 11, 22, 33, 44, 55, 66, 77. Today `joined` becomes "5001A2B3C4D5E6F70011223344556677", goes into `wwn16Backup_`, and the page shows nothing of it. With the change `wwn16Backup_` gets the same string, while the label reads "50 01 A2 B3 C4 D5 E6 F7" on its first line and "00 11 22 33 44 55 66 77" on its second.

Clearing needs more care than showing. The box can be unticked by a click, but also by the page itself, for instance when the plain WWN box is ticked or when the file turns out to be unusable. Clearing the label in each of those handlers would work until someone adds another path. The `toggled` signal of the check box fires on any change of its state, including `setChecked` from code, so one connection in `BindHandlers` covers them together. `clicked`, which the existing binding presumably uses, does not fire for changes made by the program.

The order of events works out. When the operator ticks the box, `toggled(true)` comes first and does nothing, and the click handler then runs the read, which fills the label on success. If the operator next ticks the plain WWN box and that unticks the 16-byte one, `toggled(false)` empties the label. A second successful read while the box stays ticked simply overwrites the text.

One point still has to be checked: whether loading a configuration blocks the check box's signals while it sets the controls. If it did, an untick made there would leave the old bytes on the page. I also leave the label empty when the box is ticked without a read, because then there are no bytes that the page could truthfully show.

A test should write a WWN.ini with sixteen distinct pairs, tick the box and compare both lines of the label, since distinct values expose a wrong order or a misplaced line break. It should then untick the box by a click, and in a separate case tick the plain WWN box, expecting an empty label each time. A further case with an unusable file should find the label empty after the message. The bytes returned by `Wwn16()` should be checked alongside, to pin down that the display leaves the stored value alone.

@@ -42,6 +42,23 @@
 using R = SettingFlagsRecord;
 
 constexpr const char* kAppCaption = "Mastrel";
+
+// The label that shows the 16-byte WWN read from WWN.ini. Only this file uses it, so its id lives
+// here. It has to stay clear of the ids the header numbers consecutively, the last of which is
+// IDC_SECURITY_GROUP.
+constexpr int kWwn16ShownId = 3900;
+static_assert(kWwn16ShownId > CQCSettingPage::IDC_SECURITY_GROUP);
+
+// Hexadecimal pairs as the operator compares them with the file: a space between bytes and a new
+// line after every eighth, so sixteen bytes make two lines of eight.
+std::string SpacedBytes(const std::string& pairs) {
+    std::string spaced;
+    for (size_t i = 0; i + 2 <= pairs.size(); i += 2) {
+        if (i > 0) spaced += i % 16 == 0 ? '\n' : ' ';
+        spaced.append(pairs, i, 2);
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -288,6 +305,11 @@
     auto* wwn = new QLineEdit(this);
     addControl(IDC_WWN_STR, wwn);
     g->addWidget(wwn, 1, 0, 1, 2);
+    // Empty until a 16-byte WWN has been read. It is for reading only: what a save writes comes
+    // from wwn16Backup_, never from this text. It spans both columns like the edit above.
+    auto* wwn16Shown = new QLabel(this);
+    addControl(kWwn16ShownId, wwn16Shown);
+    g->addWidget(wwn16Shown, 2, 0, 1, 2);
     c4->addStretch();
     // Room for what the long edits hold.
     for (const auto& [id, width] : {std::pair{IDC_MODEL_NAME, 240},
@@ -312,6 +334,12 @@
     onClicked(IDC_REREVUV_OPTION, [this] { OnButtonRerevuvOption(); });
     onClicked(IDC_WWN, [this] { OnButtonWWN(); });
     onClicked(IDC_WWN16, [this] { OnButtonWWN16byte(); });
+    // The shown bytes go as soon as the box is off. This listens to toggled rather than to the
+    // click, because the page also unticks the box itself: when the other WWN box is ticked and
+    // when WWN.ini cannot be used.
+    connect(control<QCheckBox>(IDC_WWN16), &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) SetText(kWwn16ShownId, "");
+    });
     onClicked(IDC_THERMAL_THROTTLING, [this] { OnButtonEnableThermalThrottling(); });
     onClicked(IDC_FIX_TEMPERATURE, [this] { OnButtonFixDeviceTemperature(); });
     onClicked(IDC_PEAK_TEMPERATURE, [this] { OnButtonSetPeakTemperature(); });
@@ -623,6 +651,8 @@
         joined += fields[i].substr(0, 2);
     }
     wwn16Backup_ = joined;
+    // Shown from the same text the next save writes, so the operator checks what will be stored.
+    SetText(kWwn16ShownId, SpacedBytes(wwn16Backup_));
     return 1;
 }
 
